When something goes wrong in the crypto bridge tests, the output rarely says what. A parameter text that cannot be opened comes back as a null value with no hint of the failing step. Opened text that is not a JSON object, or a missing nonce, ends the test with a library exception, so the remaining checks never run. A failed sealing of a test answer goes unchecked, and rejected answers are identified only by their raw text.

Failures should name the step, field or input concerned and let the remaining checks run. Keep the existing checks as strict as they are.

These tests depend on helpers that do real work: `open` takes a parameter text apart and decrypts it, and `sealAnswer` encrypts an answer as the service would. When a helper fails, the person reading the output needs to know which step broke. At present the helpers either say too little or let an exception from the JSON library say it for them.

`open` has two silent exits. If the `key` field is not hex, it returns `nullptr` without recording anything. If the `data` field is not hex, or if `aes128CbcDecrypt` gives no result, both cases end in the same `if (!plain) return nullptr`. The caller's field comparisons then fail against null values, which shows that something went wrong but not whether the hex or the decryption was at fault.

The comment in `open` says that the caller's field checks fail on the null value, and that is not the whole story. The last line parses with exceptions switched off, so plain text that is not JSON gives a discarded value and not a null one. Indexing a discarded value with a field name throws a `type_error` in nlohmann's library. The nonce check has the same problem even with a null value, because `gateway["nonce"].get<std::string>()` throws when the field is null. GoogleTest catches the exception by default, but the test body ends there.

The answers test has the same weakness in a more likely place. `TovraCryptoBridge::decryptPreGetMobileAnswer` returns the empty text when an answer does not open. If a regression makes it return "" for the good answer, `Json::parse("")` throws a `parse_error`. The report then shows the parser's complaint about unexpected end of input, and neither the network-auth check nor the rejected inputs are tried.

I want one way of reading opened text that covers both places. A helper, `objectOf`, parses without exceptions, accepts only a JSON object, and otherwise records a failure that names what was being read. It then returns an empty object. Returning an empty object matters because indexing a non-const empty object with a name inserts a null value and does not throw, so comparisons such as the one with "qhx" still fail normally and the test carries on.

For the same empty answer, `objectOf` records that the opened pre-get-mobile answer is not a JSON object and prints `""`. The comparison with `answer` fails as well, and the rest of the test runs. I print the text through `::testing::PrintToString`, because a badly decrypted text can hold arbitrary bytes, and that function escapes the unprintable ones instead of writing them raw to the terminal.

The nonce needs its own small helper, `textOf`, since its length is measured and not compared with a fixed value. It looks the field up with `find`, returns it when it is a string, and otherwise records the name of the field and the object it was looked for in. By the time the nonce is checked, the earlier comparisons may already have inserted null fields into an empty object, so the printed object can show `mode` as null. That is harmless, because the message still says which field is missing.

Inside `open` I keep non-fatal checks, since GoogleTest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` followed by a return gives the same early exit with an explanation. An empty parameter text deserves its own exit at the top, because the bridge returns an empty text when it makes none. Without that exit, one missing text turns into a series of mismatched fields. A `SCOPED_TRACE` with the kind tells the "gw", "na" and "ru" texts apart, because failures inside `open` carry the line numbers of the helper.

The sealed key needs a little care. `privateKeyUtility` returns an empty string when the openssl command fails, so `paramKey` can have 0 bytes. The check for 16 bytes stays as it is and gains a sentence about that case. I also stop there when the size is wrong. Otherwise the decryption, which requires a key of exactly 16 bytes, would fail too and wrongly suggest a second problem in the `data` field. Once the key is good, the hex decoding and the decryption of `data` are two separate steps with two separate messages.

`sealAnswer` dereferences the result of `aes128CbcEncrypt` without looking at it. The function returns an optional that is empty for a key or vector of the wrong size, and dereferencing an empty optional is undefined behaviour. The key is an MD5 digest and always fits, but the vector is a setting of the fixture and could be changed to a text of another length. Returning "" alone would not be enough: the rejected-input check expects "" for a sealed array, and an empty input would satisfy it for the wrong reason. Recording a failure in `sealAnswer` itself closes that hole.

The loop over rejected answers prints the input as its only message. For the empty text that message is blank, and for the sealed array and the truncated answer it is hex that the reader would have to match by hand. I give each input a short name in a table and print the name before the text. If the bridge accepted the array, the message would now start with "a sealed array, not an object". The five inputs and the expected empty result stay as they are.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(keys.made)` reports only that a flag is false, while `RsaTestKeys` sends the openssl command's output to /dev/null, so nothing else explains the failure. The message should name the command and the folder. In the record test, `EXPECT_FALSE(two.accessCode())` says only that the optional has a value. Printing the value separates an empty text from a real code such as "AC-9", and the comment above it speaks of both.

I considered wrapping the calls in `EXPECT_NO_THROW`, or turning the checks into fatal assertions in the tests. The first would report that something threw but still not name the step, and the second would stop the test at the first problem, which is what I want to avoid. Helpers that report and return a harmless value keep the tests short and work inside functions that return something.

No production code is involved, and every comparison keeps its expected value, so the tests that pass today should keep passing. The new branches are reached only when something is broken, which means an ordinary run does not exercise them. It is worth trying them once by hand, for example by temporarily passing an empty text to `open` and a non-JSON text to `objectOf`, to confirm that the messages read well and that the later checks still run.

@@ -57,14 +57,40 @@
     auto sealed =
         platform::crypto::aes128CbcEncrypt(CryptoBridgeBytes(key.begin(), key.end()), ivBytes(),
                                            platform::crypto::toBytes(object.dump()));
+    // An empty text alone would pass for one of the answers the bridge has to reject, so the
+    // failure is recorded here.
+    if (!sealed) {
+        ADD_FAILURE() << "the test could not seal the answer " << object.dump();
+        return "";
+    }
     return platform::crypto::hexUpper(*sealed);
+}
+
+// Reads text that has to be a JSON object. Any other text is reported under the name of what was
+// read and gives an empty object, on which field checks fail without throwing.
+Json objectOf(const std::string& text, const std::string& what) {
+    // With exceptions switched off, text that is not JSON gives a discarded value instead of
+    // throwing.
+    auto object = Json::parse(text, nullptr, false);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << what << " is not a JSON object: " << ::testing::PrintToString(text);
+    return Json::object();
+}
+
+// One field as a text. A field that is absent or of another type is reported by its name.
+std::string textOf(const Json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field != object.end() && field->is_string()) return field->get<std::string>();
+    ADD_FAILURE() << "the field \"" << name << "\" is absent or not a text in " << object.dump();
+    return "";
 }
 
 class TovraCryptoBridgeTest : public account::test::AccountFixture {
   protected:
     void SetUp() override {
         AccountFixture::SetUp();
-        ASSERT_TRUE(keys.made);
+        ASSERT_TRUE(keys.made) << "the openssl command could not make the test keys in "
+                               << keys.dir.string() << "; check that it is installed";
         // The test key takes the place of the configured request key, because opening a text needs
         // the private half, which RsaTestKeys holds.
         platform::Settings::shared().set("account.publicKeys.requestKey", keys.publicBase64);
@@ -76,8 +102,13 @@
     // Checks the signature and opens the fields as the service does.
     Json open(const std::string& text, const std::string& kind) {
         // The checks here are EXPECT and not ASSERT because gtest's fatal checks cannot be used in
-        // a function that returns a value. Text that cannot be opened therefore ends in a null
-        // Json, and the caller's field checks fail on it.
+        // a function that returns a value. A step that cannot be done is therefore reported and
+        // ends in an empty object, and the caller's field checks fail on it too.
+        SCOPED_TRACE("parameter text of kind \"" + kind + "\"");
+        if (text.empty()) {
+            ADD_FAILURE() << "the bridge made no parameter text";
+            return Json::object();
+        }
         auto fields = fieldsOf(text);
         EXPECT_EQ(fields["ver"], "1");
         EXPECT_EQ(fields["appId"], kAppKey);
@@ -90,20 +121,31 @@
                                                     fields["key"] + "&" + fields["data"]);
         EXPECT_EQ(fields["sign"], platform::crypto::hexUpper(mac));
         auto sealedKey = platform::crypto::hexDecode(fields["key"]);
-        if (!sealedKey) return nullptr;
+        if (!sealedKey) {
+            ADD_FAILURE() << "the key field is not hex: " << fields["key"];
+            return Json::object();
+        }
         // The key field is opened first, since the 16 bytes it yields are the AES key for the data
         // field.
         const auto paramKey =
             keys.privateKeyUtility("-decrypt", platform::crypto::toString(*sealedKey));
-        EXPECT_EQ(paramKey.size(), 16u);
-        auto data = platform::crypto::hexDecode(fields["data"]);
-        auto plain = data ? platform::crypto::aes128CbcDecrypt(platform::crypto::toBytes(paramKey),
-                                                               ivBytes(), *data)
-                          : std::nullopt;
-        if (!plain) return nullptr;
-        // With exceptions switched off, text that is not JSON gives a discarded value instead of
-        // throwing.
-        return Json::parse(platform::crypto::toString(*plain), nullptr, false);
+        EXPECT_EQ(paramKey.size(), 16u)
+            << "the key field does not open to an AES key; 0 bytes mean that openssl refused it";
+        // Without a whole key the data field would fail as well, through no fault of its own.
+        if (paramKey.size() != 16u) return Json::object();
+        const auto data = platform::crypto::hexDecode(fields["data"]);
+        if (!data) {
+            ADD_FAILURE() << "the data field is not hex: " << fields["data"];
+            return Json::object();
+        }
+        const auto plain = platform::crypto::aes128CbcDecrypt(platform::crypto::toBytes(paramKey),
+                                                              ivBytes(), *data);
+        if (!plain) {
+            ADD_FAILURE() << "the data field (" << data->size()
+                          << " bytes) does not decrypt under the key sent with it";
+            return Json::object();
+        }
+        return objectOf(platform::crypto::toString(*plain), "the opened data field");
     }
     const RsaTestKeys& keys = RsaTestKeys::shared();
 };
@@ -115,7 +157,7 @@
     // An exact stamp can be expected only because the test runs at a fixed time. The same number
     // returns as the save time in the record test below.
     EXPECT_EQ(gateway["timeStamp"], "1700000000000");
-    EXPECT_EQ(gateway["nonce"].get<std::string>().size(), 16u);
+    EXPECT_EQ(textOf(gateway, "nonce").size(), 16u);
 
     auto auth =
         open(TovraCryptoBridge::networkAuthParameterString(kAppKey, kSecret, "AC-1", "p=1"), "na");
@@ -146,17 +188,25 @@
                          {"expiredTime", "600"},
                          {"operatorType", "CM"},
                          {"number", "138****0000"}};
-    EXPECT_EQ(Json::parse(TovraCryptoBridge::decryptPreGetMobileAnswer(sealAnswer(answer))),
+    EXPECT_EQ(objectOf(TovraCryptoBridge::decryptPreGetMobileAnswer(sealAnswer(answer)),
+                       "the opened pre-get-mobile answer"),
               answer);
-    EXPECT_EQ(
-        Json::parse(TovraCryptoBridge::decryptNetworkAuthAnswer(sealAnswer({{"openId", "o"}}))),
-        (Json{{"openId", "o"}}));
-    // The rejected inputs are an empty text, text that is not hex, a correctly sealed array where
-    // an object is needed, the first 16-byte block of a good answer without the rest, and 32 bytes
-    // that were not sealed with this key.
-    for (const std::string& bad : {std::string(), std::string("zz"), sealAnswer(Json::array({1})),
-                                   sealAnswer(answer).substr(0, 32), std::string(64, 'F')})
-        EXPECT_EQ(TovraCryptoBridge::decryptPreGetMobileAnswer(bad), "") << bad;
+    EXPECT_EQ(objectOf(TovraCryptoBridge::decryptNetworkAuthAnswer(sealAnswer({{"openId", "o"}})),
+                       "the opened network-auth answer"),
+              (Json{{"openId", "o"}}));
+    // The hex texts look alike in a failure, so each rejected input has a name. The array is
+    // sealed correctly, and the block alone is the first 16 bytes of a good answer.
+    const struct {
+        const char* name;
+        std::string text;
+    } rejected[] = {{"an empty text", ""},
+                    {"a text that is not hex", "zz"},
+                    {"a sealed array, not an object", sealAnswer(Json::array({1}))},
+                    {"the first block alone", sealAnswer(answer).substr(0, 32)},
+                    {"32 bytes not sealed with this key", std::string(64, 'F')}};
+    for (const auto& bad : rejected)
+        EXPECT_EQ(TovraCryptoBridge::decryptPreGetMobileAnswer(bad.text), "")
+            << bad.name << ": " << bad.text;
     // sealAnswer still uses kSecret, so the module now derives a different key from the one the
     // answer was sealed with.
     TovraGlobalDataManager::sharedAppKey()->setAppSecret("another-secret");
@@ -184,8 +234,9 @@
     // Two entries are too few, so the fields have no value at all, although the access code was in
     // the answer. A response without data is a different case: below, its access code is an empty
     // text.
-    EXPECT_FALSE(two.accessCode());
-    EXPECT_FALSE(two.fuzzyNum());
+    EXPECT_FALSE(two.accessCode())
+        << "the access code holds \"" << two.accessCode().value_or("") << "\"";
+    EXPECT_FALSE(two.fuzzyNum()) << "the number holds \"" << two.fuzzyNum().value_or("") << "\"";
     EXPECT_EQ(two.getAccessCodeDic()["accessCodeVaildTime"], "0");
 
     auto none = TovraSDKPreGetMobileResponseModel({{"result", "0"}});
